The benchmark level's map pictures are each a single flat colour, so they compress to almost nothing and say little about loading detailed maps. Setting the environment variable KEZ_BENCH_NOISY_MAPS should give opaque, hard-to-compress pictures, identical on every run. Without it, the pictures should stay as they are.

WritePng fills the whole surface with 0x203040ff before IMG_SavePNG writes it. The picture has the right dimensions, but every row is identical, which is close to the best case for PNG compression. Reading such a file back takes very little input, whatever the size of the picture. The game and world benchmarks both call WriteBenchMod, so any map loading they do probably sees only this easy case. The comment that only the size matters holds for the dimensions, but not for the cost of decoding.

I want the hard case to be optional, because making it the default would shift the figures of existing benchmarks. An environment variable suits this: WriteBenchMod takes no arguments and its callers should not have to change. Reading the variable inside WritePng applies it to every picture that function writes. I considered a grid or a gradient, but regular patterns still compress well, whereas random colour values hardly compress at all. The pixels come from a default-constructed std::mt19937, whose sequence the C++ standard fixes, so two runs can be compared without a seed having to be recorded.

The surface is SDL_PIXELFORMAT_RGBA8888, which keeps alpha in the lowest byte of each 32-bit pixel. OR-ing each random value with 0xff therefore keeps the picture opaque, as the flat colour already is. Rows have to be addressed through surface->pitch, since SDL may pad them. The generator is local to the call, so each picture starts the same sequence again and does not depend on which pictures were written before it. Only the presence of the variable counts, so a value of 0 also switches the noise on.

For a 512 by 512 picture, all 262144 pixels are 0x203040ff today, and they remain so when the variable is unset. With it set, the generator's first value, 0xd091bb5c, makes the top left pixel 0xd091bbff, and the following pixels differ in the same random way. A test should pin down that the unset case still gives the flat colour, that two noisy runs give equal pixels, and that every noisy pixel has alpha 255. It should compare decoded pixels instead of file bytes, because the PNG encoding may vary between SDL_image versions.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -26,8 +28,19 @@
 void WritePng(const std::string& path, int width, int height)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
-    // Every map picture is one opaque colour; only its size matters.
-    SDL_FillRect(surface, nullptr, 0x203040ff);
+    if (std::getenv("KEZ_BENCH_NOISY_MAPS")) {
+        // Opaque noise hardly compresses, which makes the picture costly to decode. The generator
+        // keeps its default seed, so every run writes the same pixels.
+        std::mt19937 noise;
+        for (int y = 0; y < height; ++y) {
+            Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<Uint32*>(row)[x] = static_cast<Uint32>(noise()) | 0xff;
+        }
+    } else {
+        // By default a map picture is one opaque colour; only its size matters.
+        SDL_FillRect(surface, nullptr, 0x203040ff);
+    }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
 }
